The construction failure tests refuse a single allocation and then let the following ones succeed, although a real shortage of memory usually lasts. Only the size of the riders is refused at each allocation in turn, and that loop passes unnoticed if it stops at its limit before it has reached them all. We want the same turn-by-turn check for the reserve buffers, the filters, the riders and the parameter, with a shortage that strikes once and with one that persists. Stopping at the limit must count as a failure. The rider test may be renamed.

The replaced operators go through `allocate`, which throws `std::bad_alloc` when the size equals `refusedSize` and `allowedBeforeRefusal-- == 0` holds. The counter passes zero at most once, so each setting produces at most one refusal. After that the counter is negative, the comparison is false, and the next request of the same size goes through.

This makes the simulated shortage milder than a real one. Take the 64-byte size of a `PeakingFilter` with `allowedBeforeRefusal` at 0. The first 64-byte request throws and leaves the counter at -1. A second 64-byte request, made for example by code that cleans up or tries again, finds -1 and gets its memory. A constructor that needs such a second allocation on its way out looks healthy here and would fail in a process that has really run out.

The second gap is coverage. `LeavesAsAnExceptionAndLeaksNothing` takes one size and one `allowedBefore` per case, so each case hits one hand-picked allocation. Only `OfARiderLeavesAsAnExceptionToo` walks through the allocations of a size, and it does so for `riderSize` alone. Its loop contains nothing that is particular to riders except that constant and the expected minimum of 2.

The third gap is in the loop itself. It runs while `allowed < 1000` and leaves early when a build meets no refusal. If construction ever made 1200 requests of 32 bytes, the loop would refuse the first 1000, `refusals` would be 1000, and `EXPECT_GE (refusals, 2)` would pass. The remaining 200 requests would never have been refused, and nothing would say so.

For the lasting shortage I add the flag `refusalLasts` beside the other atomics and move the decision into `isRefused`. It takes the old counter value once, refuses at 0 as before, and refuses below 0 only if the flag is set. With the filter example and a lasting shortage, the first request sees 0 and throws, and the second sees -1 and throws too. With the flag clear, the second request succeeds exactly as it does today, so the existing cases keep their meaning.

I could make every refusal lasting and save the flag. That would change what the existing cases test, and the single refusal is still worth having: it shows that one failed request is reported even though all later ones succeed, which is where a swallowed exception would show. So both kinds stay, and `Shortage` names them at the place where a test chooses.

A lasting refusal is more dangerous to leave switched on. Today both tests clear `refusedSize` by hand after the build. If the constructor threw something other than `std::bad_alloc`, the rider loop would be left before that line, and the size would remain refused while GoogleTest does its own work. With a persistent refusal, each of GoogleTest's requests of 32 bytes could then fail. `RefusalInForce` therefore sets the three values in its constructor and clears `refusedSize` in its destructor, so every way out of the scope ends the refusal.

The order of the two objects matters. The refusal is declared before the processor, so it is destroyed after it, and it also stays in force while a half-built processor is unwound. That is the purpose of the lasting case: the cleanup runs under the shortage as well. In the first test both declarations move into a block inside `EXPECT_THROW`, so the refusal is over before the macro evaluates its result or the allocation count is compared.

Cleanup that allocates a refused size would throw out of a destructor and end the program. For the riders' size, the present loop already gives good evidence against this. Its processor is also destroyed while `refusedSize` is set, and the loop carries on until a whole build and destruction meet no refusal. An allocation of that size in the destructor would already have been refused. For the other sizes I have no such evidence, but the destructors probably only free memory, and the new cases are what pins this down.

The walk becomes a parameterised test over a record size and a `Shortage`. Each `RecordSize` carries the smallest number of refusals that makes sense: 2 for the reserve buffers, 3 for the filters, 2 for the leveller and the expander, and 1 for the parameter. These minimums follow from the members of the processor, which has two reserve buffers, three filter pointers, two rider pointers and one parameter. A lower bound is right and an exact count is not, because the existing comment says that JUCE's texts share the riders' size, and other library allocations may happen to match another size.

For the filters with a single refusal, the loop refuses the first, second and third 64-byte requests in turn. If the three filters are the only requests of that size, the fourth turn allows three, is never refused, and ends the loop with `refusals` at 3. A missing filter allocation would leave the count at 2 and fail the minimum. Each turn also compares `liveAllocations` with its value from before the build, so a leak is attributed to the number of allocations that were allowed.

To detect the limit I keep the early `break` and name the limit `mostTurns`. If all turns are used up, `refusals` equals `mostTurns`, because each turn that does not break adds one. `EXPECT_LT (refusals, mostTurns)` therefore fails exactly when the loop stopped without a successful build. In the example with 1200 requests the count is 1000, and 1000 is not less than 1000, so the test now fails where it passes today. The limit itself stays at 1000.

The rider test loses its old name, because its body now serves four sizes and two kinds of shortage. Its checks all survive in the two cases named for the leveller and the expander: the leak comparison in each turn, the minimum of 2, and the requirement that nothing but `std::bad_alloc` ends a build. Anyone who selects tests by the old name has to select the new suite instead.

The remaining work is small. `std::tuple` and `std::string` are now used directly, so I include their headers, and the comment at the top has to say that a refusal can strike once or persist. The name generator removes blanks as the existing one does and appends the kind of shortage, which gives eight distinct names. The cost is modest, since after the warm-up the number of builds per case is one more than the number of matching allocations, and the reserve buffers, at 2097152 bytes each, probably need only three such builds per kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // What happens when memory runs out while a processor is being built. The operators here count all that this program
-// allocates with new, and can refuse one size.
+// allocates with new, and can refuse one size: a single time, or from some allocation on.
 #include "support/OpenProcessor.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 
 namespace
 {
 std::atomic<std::size_t> refusedSize { 0 }; // none
 std::atomic<int> allowedBeforeRefusal { 0 };
+std::atomic<bool> refusalLasts { false };
 std::atomic<long> liveAllocations { 0 };
 
+/** Counts an allocation of the refused size and tells whether it is one to fail. */
+bool isRefused()
+{
+    const int allowed = allowedBeforeRefusal--;
+    return allowed == 0 || (allowed < 0 && refusalLasts);
+}
+
 void* allocate (std::size_t size)
 {
-    if (size > 0 && size == refusedSize && allowedBeforeRefusal-- == 0)
+    if (size > 0 && size == refusedSize && isRefused())
         throw std::bad_alloc();
 
     if (void* memory = std::malloc (size > 0 ? size : 1))
@@ -83,6 +93,30 @@
 
 namespace
 {
+/** Whether memory is there again after the first refusal. */
+enum class Shortage
+{
+    once,
+    lasting
+};
+
+/** Refuses one size for as long as it lives, however its scope is left. */
+class RefusalInForce
+{
+public:
+    RefusalInForce (std::size_t size, int allowedBefore, Shortage shortage)
+    {
+        allowedBeforeRefusal = allowedBefore;
+        refusalLasts = shortage == Shortage::lasting;
+        refusedSize = size;
+    }
+
+    ~RefusalInForce() { refusedSize = 0; }
+
+    RefusalInForce (const RefusalInForce&) = delete;
+    RefusalInForce& operator= (const RefusalInForce&) = delete;
+};
+
 struct Refusal
 {
     const char* what;
@@ -104,10 +138,12 @@
 {
     warmUp();
     const long before = liveAllocations;
-    allowedBeforeRefusal = GetParam().allowedBefore;
-    refusedSize = GetParam().size;
-    EXPECT_THROW (const OpenProcessor processor, std::bad_alloc);
-    refusedSize = 0;
+    EXPECT_THROW (
+        {
+            const RefusalInForce refusal (GetParam().size, GetParam().allowedBefore, Shortage::once);
+            const OpenProcessor processor;
+        },
+        std::bad_alloc);
     EXPECT_EQ (liveAllocations, before);
 }
 
@@ -129,21 +165,33 @@
                               return name;
                           });
 
-TEST (ConstructionFailure, OfARiderLeavesAsAnExceptionToo)
-{
-    // JUCE's texts have the riders' size as well: refuse each such allocation in turn until none is left.
+struct RecordSize
+{
+    const char* what;
+    std::size_t size;
+    int atLeast; // how many allocations of this size the processor makes for its own records
+};
+
+class ConstructionShortage : public testing::TestWithParam<std::tuple<RecordSize, Shortage>>
+{
+};
+
+TEST_P (ConstructionShortage, LeavesAsAnExceptionAtEachAllocationInTurn)
+{
+    // JUCE's texts have the riders' size as well: refuse each allocation of a size in turn until none is left.
+    constexpr int mostTurns = 1000;
+    const auto& [record, shortage] = GetParam();
     int refusals = 0;
     warmUp();
 
-    for (int allowed = 0; allowed < 1000; ++allowed)
+    for (int allowed = 0; allowed < mostTurns; ++allowed)
     {
         const long before = liveAllocations;
-        allowedBeforeRefusal = allowed;
-        refusedSize = riderSize;
         bool refused = false;
 
         try
         {
+            const RefusalInForce refusal (record.size, allowed, shortage);
             const OpenProcessor processor;
         }
         catch (const std::bad_alloc&)
@@ -151,7 +199,6 @@
             refused = true;
         }
 
-        refusedSize = 0;
         EXPECT_EQ (liveAllocations, before) << "after " << allowed;
 
         if (! refused)
@@ -160,6 +207,22 @@
         ++refusals;
     }
 
-    EXPECT_GE (refusals, 2) << "leveller and expander";
-}
+    EXPECT_LT (refusals, mostTurns) << "no build went through, so later allocations were not tried";
+    EXPECT_GE (refusals, record.atLeast) << record.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    OfEverySize,
+    ConstructionShortage,
+    testing::Combine (testing::Values (RecordSize { "reserve buffers", reserveSize, 2 },
+                                       RecordSize { "filters", filterSize, 3 },
+                                       RecordSize { "leveller and expander", riderSize, 2 },
+                                       RecordSize { "parameter", sizeof (juce::AudioParameterFloatQuendal), 1 }),
+                      testing::Values (Shortage::once, Shortage::lasting)),
+    [] (const auto& test)
+    {
+        std::string name = std::get<0> (test.param).what;
+        std::erase (name, ' ');
+        return name + (std::get<1> (test.param) == Shortage::once ? "Once" : "Lasting");
+    });
 } // namespace
